`lzhufEncode` always takes the longest match at the current position and never weighs what that choice costs in bits. A three-byte match far back can cost more than three common literals, and a short match can block a longer one that starts a byte later, so packages come out larger than they need to be. Choose between literals and matches by their estimated cost in the bit stream. The format and the decoded bytes must stay the same. The compressed bytes may differ from today's, and packing may take longer.

The loop in `lzhufEncode` is greedy. At position `i` it asks `finder.find` for the longest match, writes a literal when the length is 0, and otherwise writes the match and moves on by its length. It never asks how many bits either choice takes, although in this format the two prices differ widely and change as the stream goes on.

A literal costs only the current Huffman code of its byte. A match costs the code of its length symbol, then 3 to 8 bits for the upper part of the position, then 6 raw bits. Take a three-byte match at distance 3100. The position sent is 3099, its upper value is 48, and that value has an 8-bit code, so the position alone takes 14 bits. With a 9-bit length symbol the match costs 23 bits. If the three bytes are common and cost 4 bits each, literals take 12 bits, yet the present loop still writes the match.

The second weakness shows even before the tree has learned anything. Take the 18 bytes `abcXbcdefgYabcdefg`. At offset 11 the longest match is `abc` at distance 11, so the loop takes it, and then takes `defg` at distance 8. With the starting counts of `Tree::start`, length symbols cost 8 bits and these letters cost 9. Both positions fall under upper value 0, which costs 3 + 6 bits. Each match is therefore 17 bits, and the tail is 34 bits. Writing `a` as a literal and then `bcdefg` as one match of length 6 costs 9 + 17 = 26 bits. The first eleven bytes are literals either way, so at starting prices the whole input is estimated at 133 bits today and 125 with the better choice.

One remedy is lazy matching, which looks one byte ahead and postpones a match when the next one is longer. It would handle the `abcdefg` case, but it compares lengths, not bits, so it would still take the expensive three-byte match. Once prices are available, it is nearly as simple to find the cheapest sequence over a whole stretch of input, so I prefer that.

The tree is adaptive, so exact prices depend on the choices made earlier, and a true optimum would mean carrying a tree for every alternative. I settle for an estimate. The input is cut into blocks, the symbol prices are read from the tree at the start of each block, and the block is planned with those prices fixed. The symbols are then encoded as usual, with the tree updating after each one, so a stale price can only make a choice less good and cannot make the stream wrong. For the same reason I don't promise that every input shrinks.

Within a block the plan works backwards. The cost of the block's end is zero. For each earlier offset, the cost is the minimum over a literal followed by the cost one byte on, and a match of every available length followed by the cost at its end. Following the chosen tokens forward from offset 0 gives the order in which to write them. On equal cost the longer token wins, which stays closest to what the encoder does today.

This needs more from `find` than the single longest match. A shorter length may have a nearer source than the longest one, and a nearer source never has a longer position code, because those code lengths grow with the value. The walk already visits candidates nearest first and accepts only strictly longer ones. So when a candidate raises `best` to `n`, its distance is the right one for every length above the old `best` up to `n`, and shorter lengths keep the nearer distance they already have. Filling that range costs very little.

The order of calls to the finder matters. The plan has to know the matches of the whole block before any token is chosen, so each position is searched and then entered immediately. Entering it first would let it match itself at distance 0. Every consumed position was entered before, including those inside a match, so later searches still have the same positions to draw on.

The block size is a compromise. Short blocks keep prices close to the tree, while each boundary may split a match, because a match has to end inside its block. I choose 16 times `kMaxMatch`, which is 960 bytes. A run of equal bytes that begins a block can then still be covered by full 60-byte matches without a short remainder. Limiting a match to the bytes left in the block also keeps it inside the data, which `end - i` does today.

The price of a symbol must be the number of bits that `encodeSymbol` would write, so I count the steps from the leaf's node up to `kRoot` in the same tree. The position price is the table's code length plus 6, matching what `encodePosition` puts. Both belong in `SymbolCoder`, next to the functions they describe. The mapping from a match length to its symbol is now needed in two places, so I give it one small helper instead of repeating `255 - kThreshold + len`.

The price of the change is time. The present loop searches only where a token begins, while the plan searches at every position. On input with long matches that is many more searches, and each one may compare many candidates. The packer is a build-time tool, so I accept this. The extra memory is a fixed block of tables, mostly 61 two-byte distances for each of 960 offsets, about 117 KB. It belongs on the heap, as the coder already is.

Simple inputs should keep their streams. Sixty spaces at the start have a match of length 60 at distance 1, which costs 8 + 9 = 17 bits at starting prices. Every alternative needs at least two tokens, so it costs more, and the plan picks the same single match and fills 3 bytes. `hello` has no repeated three-byte sequence, so it stays five literals.

Tests should first pin round trips through the decoder, especially for lengths of 959, 960 and 961 bytes, and for a long run that crosses several blocks. A check that the 18-byte example encodes its tail as a literal and a match of length 6 would pin the choice itself. I would not pin whole compressed packages byte for byte, since their bytes may legitimately change here.

Callers see the same signatures and the same decoded data, but `compressPackage` may return different bytes than before for the same input. The result still depends only on the input, so packing the same data twice gives the same package. The decoder needs no change, since it only follows literals and matches and every token stays within the existing lengths and distances.

@@ -5,6 +5,7 @@
 #include "skins/format/PackageFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,15 @@
     int count_ = 0;
 };
 
+// Match lengths are sent as symbols above the 256 byte values: the shortest match, kThreshold + 1,
+// becomes 256.
+constexpr int lengthSymbol(int len) {
+    return 255 - kThreshold + len;
+}
+
+// For one position, the distance of the nearest source found for each match length, indexed by length.
+using Distances = std::array<std::uint16_t, kMaxMatch + 1>;
+
 // Matches are searched along hash chains of 3-byte prefixes, nearest first, over the input as the decoder sees
 // it: the 4036 spaces of the initial ring followed by the data, with sources at most 4096 bytes back.
 class MatchFinder {
@@ -53,6 +63,8 @@
     // position per bucket; -1 ends a chain.
     explicit MatchFinder(const std::string &text) : text_(text), prev_(text.size(), -1), head_(kHashSize, -1) {}
 
+    // Enters position i as a source. A position must be searched before it is entered, or it would
+    // match itself at distance 0.
     void insert(int i) {
         // A position with fewer than three bytes after it cannot be hashed, so it is never entered
         // and never offered as a source.
@@ -63,8 +75,9 @@
         head_[h] = i;
     }
 
-    // Longest match for position i (up to maxLen), the nearest of equal length; length 0 when none of 3 or more.
-    int find(int i, int maxLen, int &distance) const {
+    // Length of the longest match for position i (up to maxLen), or 0 when none of 3 or more. For every length
+    // from 3 up to the returned one, nearest holds the distance of the nearest source found.
+    int find(int i, int maxLen, Distances &nearest) const {
         if (maxLen <= kThreshold || static_cast<std::size_t>(i) + 2 >= text_.size())
             return 0;
         const auto *t = reinterpret_cast<const unsigned char *>(text_.data());
@@ -83,11 +96,11 @@
             // the copy proceeds one byte at a time.
             while (n < maxLen && t[j + n] == t[i + n])
                 ++n;
-            // Strictly greater keeps the nearest of equal-length matches, since nearer candidates
-            // come first.
+            // Nearer candidates come first, so only the lengths above the best so far take this
+            // distance; the shorter ones already have a nearer source.
             if (n > best) {
+                std::fill(nearest.begin() + best + 1, nearest.begin() + n + 1, static_cast<std::uint16_t>(i - j));
                 best = n;
-                distance = i - j;
                 if (n == maxLen)
                     break;
             }
@@ -113,7 +126,8 @@
 };
 
 // Holds the adaptive Huffman tree; symbols must be encoded in stream order, since each one changes
-// the codes of those after it.
+// the codes of those after it. For the same reason a symbol's price is exact only for the very next
+// symbol and an estimate for later ones.
 struct SymbolCoder {
     Tree tree;
 
@@ -139,6 +153,17 @@
         tree.update(symbol);
     }
 
+    // The number of bits encodeSymbol would write for symbol with the tree as it is now.
+    int symbolPrice(int symbol) const {
+        int len = 0;
+        for (int k = tree.parent[symbol + kNodes]; k != kRoot; k = tree.parent[k])
+            ++len;
+        return len;
+    }
+
+    // The number of bits encodePosition writes for pos.
+    static int positionPrice(int pos) { return kPositionCode.length[pos >> 6] + 6; }
+
     void encodePosition(BitWriter &bits, int pos) {
         // The upper bits of the position are sent with the fixed table code, the low 6 bits raw;
         // the table holds codes left-aligned in 8 bits, so a 3-bit code is shifted right by 5.
@@ -146,6 +171,80 @@
         bits.put(kPositionCode.code[upper] >> (8 - kPositionCode.length[upper]), kPositionCode.length[upper]);
         bits.put(static_cast<unsigned>(pos & 0x3F), 6);
     }
+};
+
+// One step of the encoding: a literal when length is 1, otherwise a match copied from distance bytes back.
+struct Token {
+    int length = 1;
+    int distance = 0;
+};
+
+// Splits the input into literals and matches, one block at a time, so that the estimated number of bits
+// is smallest. The prices are those of the tree at the start of the block; they go stale as the tree
+// adapts, which can cost a few bits but never affects what the stream decodes to.
+class BlockPlanner {
+public:
+    // Short blocks keep the prices close to the tree, but a match has to end within its block. A
+    // multiple of kMaxMatch lets a long run fill a block with matches of full length.
+    static constexpr int kBlockSize = 16 * kMaxMatch;
+
+    BlockPlanner(MatchFinder &finder, const std::string &text) : finder_(finder), text_(text) {}
+
+    // Replaces tokens with those for the count bytes (1..kBlockSize) from position first, in stream
+    // order, and enters these positions in the finder. Blocks must be planned in input order.
+    void plan(int first, int count, const SymbolCoder &coder, std::vector<Token> &tokens) {
+        collectMatches(first, count);
+        for (int symbol = 0; symbol < kSymbols; ++symbol)
+            symbolPrice_[symbol] = coder.symbolPrice(symbol);
+        chooseTokens(first, count);
+        tokens.clear();
+        for (int at = 0; at < count; at += best_[at].length)
+            tokens.push_back(best_[at]);
+    }
+
+private:
+    void collectMatches(int first, int count) {
+        for (int at = 0; at < count; ++at) {
+            // Capping by count - at keeps a match from running past the block, and so past the data.
+            longest_[at] = finder_.find(first + at, std::min(kMaxMatch, count - at), nearest_[at]);
+            // Every position is entered, including those that end up inside a match, so later
+            // searches can use them as sources.
+            finder_.insert(first + at);
+        }
+    }
+
+    // Works from the end of the block to its start, so the cost of whatever follows a token is
+    // already known when the token is considered.
+    void chooseTokens(int first, int count) {
+        cost_[count] = 0;
+        for (int at = count - 1; at >= 0; --at) {
+            const int literal = static_cast<unsigned char>(text_[static_cast<std::size_t>(first + at)]);
+            Token token;
+            int cost = symbolPrice_[literal] + cost_[at + 1];
+            for (int len = kThreshold + 1; len <= longest_[at]; ++len) {
+                const int distance = nearest_[at][len];
+                const int matchCost = symbolPrice_[lengthSymbol(len)] + SymbolCoder::positionPrice(distance - 1) +
+                                      cost_[at + len];
+                // At equal cost the longer token is taken.
+                if (matchCost <= cost) {
+                    cost = matchCost;
+                    token = Token{len, distance};
+                }
+            }
+            cost_[at] = cost;
+            best_[at] = token;
+        }
+    }
+
+    MatchFinder &finder_;
+    const std::string &text_;
+    std::array<int, kSymbols> symbolPrice_{};
+    // By offset in the block: the longest match and the distances of all its lengths, the fewest
+    // bits from there to the end of the block, and the token that begins that cheapest way.
+    std::array<int, kBlockSize> longest_{};
+    std::array<Distances, kBlockSize> nearest_{};
+    std::array<int, kBlockSize + 1> cost_{};
+    std::array<Token, kBlockSize> best_{};
 };
 
 } // namespace
@@ -171,27 +270,23 @@
     for (int i = kFirstPos - kMaxMatch; i < kFirstPos; ++i)
         finder.insert(i);
 
+    auto planner = std::make_unique<BlockPlanner>(finder, text);
+    std::vector<Token> tokens;
     const int end = static_cast<int>(text.size());
     int i = kFirstPos;
     while (i < end) {
-        int distance = 0;
-        // Capping by end - i keeps a match from running past the data.
-        int len = finder.find(i, std::min(kMaxMatch, end - i), distance);
-        if (len == 0) {
-            coder->encodeSymbol(bits, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
-            len = 1;
-        } else {
-            // Match lengths are sent as symbols above the 256 byte values: the shortest match,
-            // kThreshold + 1, becomes 256.
-            coder->encodeSymbol(bits, 255 - kThreshold + len);
-            // Distances start at 1, so they are sent minus one.
-            coder->encodePosition(bits, distance - 1);
-        }
-        // Every consumed position is entered, including those inside a match, so later searches
-        // can use them as sources.
-        for (int k = 0; k < len; ++k)
-            finder.insert(i + k);
-        i += len;
+        planner->plan(i, std::min(BlockPlanner::kBlockSize, end - i), *coder, tokens);
+        // The tokens cover the block exactly, so i ends up at the start of the next one.
+        for (const Token &token : tokens) {
+            if (token.length == 1) {
+                coder->encodeSymbol(bits, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+            } else {
+                coder->encodeSymbol(bits, lengthSymbol(token.length));
+                // Distances start at 1, so they are sent minus one.
+                coder->encodePosition(bits, token.distance - 1);
+            }
+            i += token.length;
+        }
     }
     bits.flush();
     return out;
